Exports often compute reshape targets from shapes, for instance height times width, yet an Add, Sub, Mul or Div on such a build-time integer vector stops the build with a missing tensor. Squeeze, Unsqueeze and ReduceMean silently ignore axes given as their second input and can produce the wrong shape, and Resize cannot work from target sizes. Please make these graphs build correctly. Anything that would give a silently wrong result must be refused with an error naming the node: fractional constants in this arithmetic, axes unknown at build time, or sizes that are not whole enlargements.

The builder keeps two kinds of values: graph tensors, and small integer vectors that it folds while building. The second kind exists so that shapes, slice bounds and reshape targets are static by the time the graph is compiled. The weakness is that folding stops too early. A shape can be produced and consumed, but nothing can be calculated from it on the way, and some nodes that take an integer vector as an input never look at that input.

The first gap is in the binary branch of `build_op`. It asks for `tensor(0)` and `tensor(1)` straight away and then dispatches to the graph. A folded vector is not a tensor, and the documented behaviour of the lookup is to throw "MISSING tensor" with the name. Take an input of shape [2,64,8,40] whose height and width have been sliced out as [8] and [40]. A `Mul` of the two is the normal way to write a flattened spatial length, and today it fails, although both numbers are known. With the new branch it folds to [320], which a `Concat` can then join into a reshape target.

I fold only when at least one operand is folded and the other is folded or an initializer. Two initializers keep building a graph operation, because they may be real weights and nothing marks them as shapes. A folded vector combined with a computed tensor still goes to the tensor lookup and still fails there, since its value is not known at build time. `Pow` and `MatMul` stay on the tensor path, because neither is part of ordinary shape arithmetic.

The alternative would be to turn a folded vector into a graph constant and let the platform graph do the arithmetic. That does not help: the result would be a tensor, and a reshape target has to be an integer vector at build time. It would also pass integers through float32, or float16 when `fp16_` is set, where a large dimension is no longer exact. Integer arithmetic in the builder avoids both problems.

The arithmetic itself needs some care. Addition and multiplication already have checked helpers that refuse overflow, so I add the matching subtraction. Division truncates toward zero, which is what ONNX defines for integers and what C++ does. A zero divisor is refused by name. Dividing the smallest int64 by -1 does not fit either, so I treat division by -1 as a checked subtraction from zero, and it then fails with the same overflow message as the other operations.

Lengths follow the one-element rule: equal lengths work element by element, and a single element applies to every element of the other side. So [2,64,8,40] times [2] gives [4,128,16,80], while lengths 2 and 3 are refused with both counts in the message. I call `check_folded` on the longer length before either operand is read, so a large initializer used here is rejected before a vector is made from it.

Initializers hold float32 values, and the documented rule for reading one as an integer vector is to round halves away from zero. That suits a slice bound, but it is dangerous for a factor: 0.5 would become 1, and a `Mul` meant to halve a side would leave it unchanged without any error. So an initializer that takes part in this arithmetic must hold whole numbers. The check reads the stored floats again, after `folded_int_vector` has refused NaN, and it names both the initializer and the element. The rounding rule itself stays as it is for its other users.

The second gap is about axes. `Squeeze`, `Unsqueeze` and `ReduceMean` read only the `axes` attribute, but newer ONNX operator sets pass the axes as input 1. With no attribute, the present code gets an empty list and carries on. For `ReduceMean` that means the loop fills in every axis: an input of [2,64,8,40] with an axes input holding -1 gives [1,1,1,1], where the correct result is [2,64,8,1]. This is worse than a refusal, because the shape is valid and the build may well succeed.

`Squeeze` has a subtler form of the same fault. An empty list squeezes every dimension of size 1, so [1,64,1,40] with axes input 2 loses its batch dimension too and becomes [64,40], where [1,64,40] is wanted. At batch 2 the same graph happens to come out right. An error that depends on the batch size is hard to trace, which is why I want this fixed at the source.

`node_axes` gives precedence to the attribute, so a graph that carries one behaves exactly as before. An absent second input, or one with an empty name, still means the default. If the name is neither folded nor an initializer, the node is refused, because reading it as an empty list would bring back the silent default. I pass in the two maps rather than asking the builder class for a new method, since its declaration lives in the header and this does not justify changing it.

The third gap is `Resize`. It reads its scales from an initializer and refuses the node when there are none, so an export that gives sizes in input 3 cannot build, even if those sizes are a folded vector. The new code uses sizes when that input is named and the scales have no elements. When scales do have elements they still decide, so nodes that build today keep their factors, and the scale messages keep their wording.

The enlargement repeats each element a whole number of times, so the sizes must divide evenly. Going from 8 by 40 to 16 by 80 gives factors 2 and 2, while a target height of 12 from 8 is refused rather than rounded. I cap the factor at 4096, which is also the largest value the scales can round to. Only the height and width entries are read, just as scale values 0 and 1 are not read. This matters because the batch is substituted at build time: sizes exported with batch 1 should still work at batch 2. The division needs a four-dimensional input, so it comes after the existing rank check, and the platform contract that no dimension is 0 keeps the divisor safe.

Both the shape-only pass and the platform build run this same template, so a refusal comes in the first pass and the platform graph never receives a node. The new helpers work on integer vectors and node descriptions, not on graph objects, so the two passes compute the same values. Their errors already carry the node label and are ordinary runtime errors, in line with the rest of the builder.

Tests should pin down the product [8] times [40] giving [320] through to a reshape, a single element applied to a longer vector, division by zero, and a 0.5 factor being refused. For axes, they should compare the attribute and input forms of the three operations, including `Squeeze` at batch 1, and check that a computed axes tensor is refused. For `Resize`, one case with folded sizes should match the same enlargement written as scales, and a target height of 12 from 8 should fail.

@@ -5,7 +5,9 @@
  * either yields a graph tensor (kept in tensors_) or a small integer vector computed at build time
  * (kept in folded_), such as a shape, slice bounds or a reshape target; a name lives in at most
  * one of the two maps. initializer_shapes_ and initializer_positions_ let folded arithmetic read
- * initializer values straight from the weights. build_mps_graph runs the check pass first, so a
+ * initializer values straight from the weights: Add, Sub, Mul and Div of folded vectors are
+ * computed at build time, and the results can serve as reshape targets, slice bounds, axes and
+ * the sizes of a Resize. build_mps_graph runs the check pass first, so a
  * throw there stops before the platform graph receives any node.
  */
 #include "apple/graph_builder.hpp"
@@ -38,8 +40,8 @@
 // Below this a negative Slice bound stands for "from the very start" (ONNX writes INT64_MIN).
 constexpr int64_t kSliceFarNegative = -(int64_t{1} << 40);
 
-// Folded vectors are shapes, slice bounds and reshape targets: a handful of elements each (a
-// shape has at most 8). Both bounds are checked before a vector is made, so a graph that
+// Folded vectors are shapes, slice bounds, axes, Resize sizes and reshape targets: a handful of
+// elements each (a shape has at most 8). Both bounds are checked before a vector is made, so a graph that
 // grows one geometrically (a Concat of many copies of the previous Concat) fails at once.
 constexpr uint64_t kMaxFoldedLength = 64;
 // folded_total_ accumulates the length of every folded node result, and check_folded refuses a
@@ -50,6 +52,9 @@
 // digits; with tensor dimensions below 2^28 this bound keeps every shape product far inside
 // int64.
 constexpr int64_t kMaxWindowValue = int64_t{1} << 16;
+
+// Largest whole factor by which a Resize enlarges height or width.
+constexpr int64_t kMaxResizeFactor = 4096;
 
 // Every error of the builder is a std::runtime_error; build_node relies on that type to relabel
 // errors from the graph layer.
@@ -167,6 +172,52 @@
   int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) fail(what + ": shape arithmetic overflows");
   return out;
+}
+
+int64_t checked_sub(int64_t a, int64_t b, const std::string& what) {
+  int64_t out = 0;
+  if (__builtin_sub_overflow(a, b, &out)) fail(what + ": shape arithmetic overflows");
+  return out;
+}
+
+// One element of a folded Add, Sub, Mul or Div. Division truncates toward zero, as ONNX defines it
+// for integers.
+int64_t folded_element(const std::string& op, int64_t x, int64_t y, const std::string& what) {
+  if (op == "Add") return checked_add(x, y, what);
+  if (op == "Sub") return checked_sub(x, y, what);
+  if (op == "Mul") return checked_mul(x, y, what);
+  if (y == 0) fail(what + ": integer division by zero");
+  // INT64_MIN / -1 does not fit int64; as a subtraction it is refused like any other overflow.
+  return y == -1 ? checked_sub(0, x, what) : x / y;
+}
+
+// Element by element over two vectors of one length; a one-element vector applies to every element
+// of the other, e.g. [8,40] times [2] gives [16,80].
+std::vector<int64_t> folded_arithmetic(const ExportedNode& node, const std::vector<int64_t>& a,
+                                       const std::vector<int64_t>& b) {
+  const std::string what = node_label(node);
+  if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
+    fail(what + ": integer vectors of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " elements do not match");
+  const size_t count = a.size() == 1 ? b.size() : a.size();
+  std::vector<int64_t> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(folded_element(node.op, a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i], what));
+  return out;
+}
+
+// Rounding a factor would make arithmetic silently wrong (0.5 becomes 1), so an initializer that
+// takes part in it must hold whole numbers. `position` is the element index of its data.
+void require_whole_numbers(const ExportedNode& node, const std::string& name, WeightsView weights, uint64_t position,
+                           uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    float value;
+    std::memcpy(&value, weights.data + (position + i) * sizeof(float), sizeof(float));
+    if (value != std::round(value))
+      fail(node_label(node) + ": initializer '" + name + "' element " + std::to_string(i) + " is " +
+           std::to_string(value) + " where a whole number is needed");
+  }
 }
 
 // Turns a float32 weight into a folded integer: NaN is refused, 2.5 becomes 3 and -2.5 becomes -3,
@@ -209,11 +260,48 @@
   return upper ? std::make_pair(half, total - half) : std::make_pair(total - half, half);
 }
 
+using IntVectors = std::map<std::string, std::vector<int64_t>>;
+
+// True when the elements of `name` can be read during the build: a folded value or an initializer.
+bool is_known(const IntVectors& folded, const IntVectors& initializer_shapes, const std::string& name) {
+  return folded.count(name) != 0 || initializer_shapes.count(name) != 0;
+}
+
+// Axes of Squeeze, Unsqueeze and ReduceMean: the attribute when present, else input 1, where newer
+// ONNX operator sets put them; empty when neither is given. An input whose value is not known is an
+// error, never a silent default.
+template <class Builder>
+std::vector<int64_t> node_axes(const Builder& builder, const ExportedNode& node, const IntVectors& folded,
+                               const IntVectors& initializer_shapes) {
+  if (attribute(node, "axes") != nullptr) return attr_ints(node, "axes", {});
+  if (node.inputs.size() < 2 || node.inputs[1].empty()) return {};
+  const std::string& name = node.inputs[1];
+  if (!is_known(folded, initializer_shapes, name))
+    fail(node_label(node) + ": axes '" + name + "' must be known while the graph is built");
+  return builder.folded_int_vector(name);
+}
+
 // Default Transpose permutation: rank 3 gives [2, 1, 0].
 std::vector<int64_t> reversed_axes(int64_t rank) {
   std::vector<int64_t> perm;
   for (int64_t i = rank - 1; i >= 0; --i) perm.push_back(i);
   return perm;
+}
+
+// Height and width factors that enlarge `in` ([N,C,H,W], no dimension 0) to the sizes of a Resize.
+// Sizes 0 and 1 are not read, so sizes exported with batch 1 serve any batch.
+std::pair<int64_t, int64_t> size_factors(const ExportedNode& node, const std::string& name,
+                                         const std::vector<int64_t>& sizes, const std::vector<int64_t>& in) {
+  if (sizes.size() != 4)
+    fail(node_label(node) + ": sizes '" + name + "' need 4 values, have " + std::to_string(sizes.size()));
+  const auto factor = [&](size_t axis) {
+    const int64_t from = in[axis], to = sizes[axis];
+    if (to < from || to % from != 0 || to / from > kMaxResizeFactor)
+      fail(node_label(node) + ": sizes '" + name + "' must be whole enlargements, not " + std::to_string(from) +
+           " to " + std::to_string(to));
+    return to / from;
+  };
+  return {factor(2), factor(3)};
 }
 
 // Strides and [top, left, bottom, right] pads into a window descriptor (convolution or pooling).
@@ -488,9 +576,26 @@
   const auto make = [](Tensor t) { return NodeResult{std::move(t), {}, false}; };
   const auto fold = [](std::vector<int64_t> v) { return NodeResult{{}, std::move(v), true}; };
 
-  // Binary ops read exactly their first two inputs; broadcasting is left to the graph layer.
+  // Binary ops read exactly their first two inputs; broadcasting of tensors is left to the graph
+  // layer.
   if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div" || op == "Pow" || op == "MatMul") {
     require_inputs(node, 2);
+    const std::string& a = node.inputs[0];
+    const std::string& b = node.inputs[1];
+    // Shape arithmetic stays folded when both operands are known and at least one is folded;
+    // initializers alone build a tensor operation.
+    if (op != "Pow" && op != "MatMul" && (is_folded(a) || is_folded(b)) &&
+        is_known(folded_, initializer_shapes_, a) && is_known(folded_, initializer_shapes_, b)) {
+      check_folded(node, std::max(folded_length(a), folded_length(b)));
+      const auto operand = [&](const std::string& in) {
+        std::vector<int64_t> v = folded_int_vector(in);
+        if (!is_folded(in)) require_whole_numbers(node, in, weights_, initializer_positions_.at(in), v.size());
+        return v;
+      };
+      const auto left = operand(a);
+      const auto right = operand(b);
+      return fold(folded_arithmetic(node, left, right));
+    }
     const Tensor& x = tensor(0);
     const Tensor& y = tensor(1);
     if (op == "Add") return make(graph_.add(x, y));
@@ -532,8 +637,8 @@
     std::vector<int64_t> perm = attr_ints(node, "perm", {});
     return make(graph_.transpose(x, perm.empty() ? reversed_axes(x.rank()) : perm));
   }
-  if (op == "Squeeze") return make(graph_.squeeze(x, attr_ints(node, "axes", {})));
-  if (op == "Unsqueeze") return make(graph_.expand_dims(x, attr_ints(node, "axes", {})));
+  if (op == "Squeeze") return make(graph_.squeeze(x, node_axes(*this, node, folded_, initializer_shapes_)));
+  if (op == "Unsqueeze") return make(graph_.expand_dims(x, node_axes(*this, node, folded_, initializer_shapes_)));
   // Averages over axes 2 and 3, the spatial axes of an NCHW tensor.
   if (op == "GlobalAveragePool") return make(graph_.mean(x, {2, 3}));
   // Reached only by a listed op without a branch above.
@@ -544,7 +649,7 @@
 typename GraphBuilder<Graph>::NodeResult GraphBuilder<Graph>::build_reduce_mean(const ExportedNode& node) {
   require_inputs(node, 1);
   const Tensor& x = tensor_or_throw(node.inputs[0]);
-  std::vector<int64_t> axes = attr_ints(node, "axes", {});
+  std::vector<int64_t> axes = node_axes(*this, node, folded_, initializer_shapes_);
   if (axes.empty())
     for (int64_t i = 0; i < x.rank(); ++i) axes.push_back(i);
   Tensor reduced = graph_.mean(x, axes);
@@ -781,26 +886,38 @@
   require_inputs(node, 3);
   const Tensor& x = tensor_or_throw(node.inputs[0]);
   const std::string& scales_name = node.inputs[2];
-  // Scales are read from the weights, so they must be an initializer; input 1 (roi) is not read.
-  if (!initializer_shapes_.count(scales_name))
-    fail(node_label(node) + ": scales '" + scales_name + "' must be an initializer");
-  const auto shape = initializer_shapes_.at(scales_name);
-  const int64_t count = shape.empty() ? 1 : checked_product(shape);
-  if (count < 4) fail(node_label(node) + ": scales '" + scales_name + "' need 4 values");
-  const uint64_t position = initializer_positions_.at(scales_name);
-  int64_t factors[2];
-  for (int i = 0; i < 2; ++i) {
-    float value;
-    // Values 2 and 3 are the height and width factors; values 0 and 1 are not read.
-    std::memcpy(&value, weights_.data + (position + 2 + static_cast<uint64_t>(i)) * sizeof(float), sizeof(float));
-    // Written with a negation so NaN fails too; the value is then rounded, so 2.0 gives 2 and 0.6
-    // gives 1.
-    if (!(value >= 0.5f && value < 4096.0f))
-      fail(node_label(node) + ": scales '" + scales_name + "' must be whole enlargement factors");
-    factors[i] = static_cast<int64_t>(std::round(value));
+  const std::string sizes_name = node.inputs.size() > 3 ? node.inputs[3] : std::string();
+  // Input 3 gives target sizes instead of factors; scales that have elements take precedence.
+  const bool by_sizes = !sizes_name.empty() && folded_length(scales_name) == 0;
+  int64_t factors[2] = {1, 1};
+  if (!by_sizes) {
+    // Scales are read from the weights, so they must be an initializer; input 1 (roi) is not read.
+    if (!initializer_shapes_.count(scales_name))
+      fail(node_label(node) + ": scales '" + scales_name + "' must be an initializer");
+    const auto shape = initializer_shapes_.at(scales_name);
+    const int64_t count = shape.empty() ? 1 : checked_product(shape);
+    if (count < 4) fail(node_label(node) + ": scales '" + scales_name + "' need 4 values");
+    const uint64_t position = initializer_positions_.at(scales_name);
+    for (int i = 0; i < 2; ++i) {
+      float value;
+      // Values 2 and 3 are the height and width factors; values 0 and 1 are not read.
+      std::memcpy(&value, weights_.data + (position + 2 + static_cast<uint64_t>(i)) * sizeof(float), sizeof(float));
+      // Written with a negation so NaN fails too; the value is then rounded, so 2.0 gives 2 and 0.6
+      // gives 1.
+      if (!(value >= 0.5f && value < static_cast<float>(kMaxResizeFactor)))
+        fail(node_label(node) + ": scales '" + scales_name + "' must be whole enlargement factors");
+      factors[i] = static_cast<int64_t>(std::round(value));
+    }
   }
   if (x.rank() != 4) fail(node_label(node) + ": input " + shape_to_string(&x) + " must be 4-D");
   const auto& s = x.shape();
+  if (by_sizes) {
+    if (!is_known(folded_, initializer_shapes_, sizes_name))
+      fail(node_label(node) + ": sizes '" + sizes_name + "' must be known while the graph is built");
+    const auto [down, across] = size_factors(node, sizes_name, folded_int_vector(sizes_name), s);
+    factors[0] = down;
+    factors[1] = across;
+  }
   // Repeats each element by whole factors: [N,C,H,W] becomes [N,C,H,1,W,1], is broadcast to
   // [N,C,H,fh,W,fw] and merged, so H 8 with factor 2 yields 16 rows, each source row twice.
   const Tensor spread = graph_.broadcast(graph_.reshape(x, {s[0], s[1], s[2], 1, s[3], 1}),
